The test of the aspect-ratio table says in its name that it covers every shape, but it only compares the ratios of 4:3 and 2.17:1. A wrong ratio for any of the four shapes between them would pass it. It should check the ratio of each shape in the table, and that a landscape screen of exactly those proportions is given that shape, so that the name holds true.

TheRatioTableAnswersEveryShapeAndNoneIsZero makes three checks: ratio_4x3 gives 1.3333334f, ratio_217x100 gives 2.17f, and none gives 0.0f. The table in DeviceInfo has six shapes, so ratio_3x2, ratio_16x10, ratio_16x9 and ratio_2x1 are never passed to GetDeviceAspectRatioFloat here. Suppose the lookup returned 1.6777778 for ratio_16x9: the present lines would still pass, because neither compared value changes. The test name therefore promises more than the body delivers.

I want one case per shape, in the same form as the AspectCase table, which is a small struct with a stream operator for failure messages. A ShapeCase holds the shape and the two sides from its name, and the expected ratio is the long side divided by the short side. I prefer this to looping over DeviceInfo::AspectRatios and comparing its floats with the lookup. If the lookup reads that same array, which it probably does, such a loop would compare the table with itself and a mistyped number would agree with itself. Sides such as 16 and 9 are an independent source, and they are easier to review than four more rounded literals.

The two existing checks lose nothing. In float arithmetic 4 / 3 is 1.3333334f and 217 / 100 is 2.17f, so both old expectations remain as the first and last cases. For ratio_16x9 the new expectation is 16 / 9, about 1.7777778, so the wrong 1.6777778 from my example would now fail, and the message would carry 16x9. The check that none gives zero stays separate, because none has no sides to divide.

The same sides can also pin down the opposite direction. I multiply both by ten, so ratio_217x100 becomes a screen of 2170 x 1000 and ratio_16x10 one of 160 x 100, and expect GetDeviceAspectRatio to return the shape that the case names. The distance to that shape's ratio is then zero or a rounding error, while the closest neighbours, 1.5 and 1.6, are 0.1 apart, so no tie can arise. I keep these screens in landscape, since this test is about the table's numbers and not about how a screen is turned. Each case calls Make after Screen, so each shape comes from a DeviceInfo made for that screen.

A hand-written list can fall behind when a seventh shape is added, and the name would then be wrong again. Comparing the number of cases with DeviceInfo::AspectRatios.size() makes that omission fail. It only compares counts, so it would not notice a duplicated case, but six short rows are easy to check by eye. std::size needs no further include, because DeviceInfo.h already brings in the array header, which declares it. Nothing outside the tests has to change, as AspectRatios and both functions are public.

@@ -35,6 +35,14 @@
     DeviceAspectRatio expected;
     friend std::ostream& operator<<(std::ostream& os, const AspectCase& c) {
         return os << c.width << "x" << c.height;
+    }
+};
+
+struct ShapeCase {
+    DeviceAspectRatio shape;
+    int longSide, shortSide; // the two numbers in the shape's name
+    friend std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+        return os << c.longSide << "x" << c.shortSide;
     }
 };
 
@@ -85,8 +93,25 @@
 }
 
 TEST_F(DeviceRig, TheRatioTableAnswersEveryShapeAndNoneIsZero) {
-    EXPECT_FLOAT_EQ(DeviceInfo::GetDeviceAspectRatioFloat(DeviceAspectRatio::ratio_4x3), 1.3333334f);
-    EXPECT_FLOAT_EQ(DeviceInfo::GetDeviceAspectRatioFloat(DeviceAspectRatio::ratio_217x100), 2.17f);
+    // The expected ratio comes from the sides and not from the table, so a mistyped number in the
+    // table cannot agree with itself.
+    const ShapeCase cases[] = {
+        {DeviceAspectRatio::ratio_4x3, 4, 3},
+        {DeviceAspectRatio::ratio_3x2, 3, 2},
+        {DeviceAspectRatio::ratio_16x10, 16, 10},
+        {DeviceAspectRatio::ratio_16x9, 16, 9},
+        {DeviceAspectRatio::ratio_2x1, 2, 1},
+        {DeviceAspectRatio::ratio_217x100, 217, 100},
+    };
+    // A shape added to the table needs a case here too.
+    EXPECT_EQ(std::size(cases), DeviceInfo::AspectRatios.size());
+    for (const ShapeCase& c : cases) {
+        const float ratio = static_cast<float>(c.longSide) / static_cast<float>(c.shortSide);
+        EXPECT_FLOAT_EQ(DeviceInfo::GetDeviceAspectRatioFloat(c.shape), ratio) << c;
+        // The other way round: a screen of exactly these proportions is given this shape.
+        Screen(c.longSide * 10, c.shortSide * 10);
+        EXPECT_EQ(Make().GetDeviceAspectRatio(), c.shape) << c;
+    }
     EXPECT_EQ(DeviceInfo::GetDeviceAspectRatioFloat(DeviceAspectRatio::none), 0.0f);
 }
 
